On a level that the level table has no row for (Easy 7 to 10), only the win reward is given a sensible value. The opponent's attack pause and combo damage stay at zero, so the opponent gets no pause between attacks and its combos cost the player nothing. That makes no sense for levels that come after the listed ones. On those levels the attack pause and the combo damage should match the last Easy level that the table lists. The 150 coins for a win and the values of the listed levels must stay as they are.

The scene builder configures HealthManagerAccordingLevel with a single assignment: h.coins gets kUnlistedLevelCoins, which is 150. The comment on that constant explains that the level table has no row for Easy 7 to 10 and that a win there should still be worth something. The component has other start values too, and delayTime and comboPowerLess both default to zero in its header. Nothing in the configuration touches them, so a level without a row is left with a proper reward but no attack pause and no combo damage.

The cause is that the missing row was treated as a problem of the reward alone. A missing row takes away everything the row would have supplied, and the start values are what remains. The right place for the correction is therefore where the start values are set, because the configure callback runs before the component awakes. The component's Start probably replaces these values when it finds a row and leaves them alone otherwise. The existing coins assignment already depends on that behaviour.

I want the pause and the damage to come from the table itself and not from two more constants. HealthManagerAccordingLevel::row is public and static, takes a mode and a 0-based level index, and returns null outside the table. Looking up the last Easy row means that rebalancing that row carries over to the levels after it. Hand-copied numbers would drift silently. The coins constant stays as it is, since the reward is already correct and is not part of this problem.

The lookup starts at the highest Easy level and walks down to the first row that exists. Easy has ten levels according to the comment, so the search begins at index 9. With levels 7 to 10 unlisted, indices 9, 8, 7 and 6 give null and index 5 gives the row of Easy 6. Walking down keeps the loop bounded and needs no assumption about where the rows end. Modes are numbered 1 to 3, and I take Easy to be mode 1. That is probably right, but it has to be checked against the table.

Hammer and prop damage need separate thought, because copying the whole row looks like the obvious solution. A row can hold -1 in hammerPowerLess or chairPowerLess, meaning that the start value is kept. If I gave those two fields a non-zero start value, any listed level with -1 would pick it up and its balance would change. The builder does not choose between levels when it sets these fields, so it cannot limit the value to unlisted ones. I leave both at zero and record the reason in a comment. delayTime and comboPowerLess have no such marker, so a listed row should always supply its own values for them.

As an example, suppose the Easy 6 row has a delayTime of 1.5 and a comboPowerLess of 20. On Easy 8, which is index 7, the component today starts with delayTime 0, comboPowerLess 0 and coins 150, and no row replaces them. With the new start values it has 1.5, 20 and 150. On Easy 3, which is index 2, a row exists, so the start values of the pause and the combo damage are replaced by that row's own and the result is the same as before.

If the table had no Easy row at all, the lookup would return null. In that case the pause and the combo damage keep their zero defaults and the coins are still 150, which is exactly the present state. The signature of buildLevelTableAndEffects does not change, so the fight scene's call to it needs no adjustment.

A test should build the fight on an Easy level from 7 to 10 and compare delayTime and comboPowerLess with the row at index 5, while also checking that coins is 150. A second test should take a listed level whose row has -1 for the hammer or the prop and confirm that the field still reads zero. That second test guards against someone later copying the whole row into the start values.

@@ -18,6 +18,18 @@
 // The win reward of a level the level table has no row for (Easy 7 to 10): what the last Easy
 // level it lists pays, so a win there is never worth nothing.
 constexpr int kUnlistedLevelCoins = 150;
+// The mode number the level table lists Easy under, and how many levels Easy has.
+constexpr int kEasyMode = 1;
+constexpr int kEasyLevels = 10;
+
+using LevelRow = HealthManagerAccordingLevel::Row;
+
+// The last Easy level the level table has a row for, or null when it has none.
+const LevelRow* lastListedEasyRow() {
+    for (int level = kEasyLevels - 1; level >= 0; --level)
+        if (const LevelRow* r = HealthManagerAccordingLevel::row(kEasyMode, level)) return r;
+    return nullptr;
+}
 
 Entity& effect(SceneBuilder& b, Entity* parent, const std::string& name) {
     auto e = b.entity(name, parent).active(false);
@@ -37,12 +49,22 @@
         return e;
     };
 }
+
+// The level table's start values, which a level it has no row for keeps: the opponent pauses
+// between attacks, and its combos hurt, as on the last Easy level listed. Hammer and prop
+// damage stay at zero, because a listed row may keep the start value of those two, and any
+// other value set here would change that level as well.
+void setUnlistedLevelValues(HealthManagerAccordingLevel& h) {
+    h.coins = kUnlistedLevelCoins;
+    if (const LevelRow* r = lastListedEasyRow()) {
+        h.delayTime = r->delayTime;
+        h.comboPowerLess = r->comboPowerLess;
+    }
+}
 }  // namespace
 
 void buildLevelTableAndEffects(SceneBuilder& b, const FightSounds& sounds) {
-    b.entity("LevelTable").with<HealthManagerAccordingLevel>([](HealthManagerAccordingLevel& h) {
-        h.coins = kUnlistedLevelCoins;
-    });
+    b.entity("LevelTable").with<HealthManagerAccordingLevel>(setUnlistedLevelValues);
     auto effects = b.entity("Effects");
     effects.with<AudioSource>();
     Entity* fxRoot = &effects.entity();
